The splash video's pan does not run as its comments describe. It should go from the picture's left edge to its right one, but the last frame stops short of the right edge, and the view stands still for one frame too many before it moves on. The steps are also uneven, because the view snaps to whole source pixels. The pan should end exactly at the right edge for the width of the picture given, resume right after frame 19, and move evenly. A picture too small for the view should be refused with an error, not turned into a smeared video.

The comment above ViewLeft promises two things: the view pans from the picture's left edge to its right one, and it stands still in frames 10 to 19. The expression below it keeps neither promise exactly. It multiplies 19.2 by a step number, which is the frame itself below 10, then 10 up to frame 19, and then frame - 10.

With the last branch, frame 20 gets step 10 again, so its view is at 192 source pixels, the same place as frame 10. The pause therefore covers frames 10 to 20, one frame more than intended. It also shifts everything after it, because the last frame, 29, gets step 19 and not step 20. Its view starts at 364.8 and, being 640 source pixels wide, ends at 1004.8. On the 1024 pixel wide picture that the comment on Paint names, the last 19.2 columns never appear.

The factor 19.2 is itself 384 divided by 20, where 384 is 1024 minus 640. So the intended pan has 20 steps, and the step number simply has to reach 20. The 30 frames contain 29 transitions, and 9 of them fall inside the pause, which leaves exactly 20 moves. Subtracting the 9 repeated frames, not 10, gives step 11 at frame 20 and step 20 at frame 29. The views are then at 211.2 and 384, and the last one ends at 1024.

I could change only that one number, but 19.2 would still tie the pan to a picture 1024 pixels wide. With a wider picture the pan would again stop short of the edge, and with a narrower one it would run past it. Computing the distance from g_picture.width costs nothing and makes the comment true for whatever picture is passed. Multiplying the distance by the step before dividing by the step count also makes the end position come out exactly at 384 for the 1024 pixel case.

The pause has to agree with what main tells the encoder. VideoDesc documents that the frames from stillFrom + 1 to stillFrom + stillCount repeat frame stillFrom, so values of 10 and 9 mean that frames 11 to 19 are repeats. Frame 20 is then a frame of its own, which is why it should already have moved. The present code states these numbers once in ViewLeft and again in main, and the mistake sits precisely where the two have to match. I therefore want shared constants for the frame count, the start of the pause and its length, so that the pan and the description given to test_videos::Theora cannot drift apart.

The unevenness comes from Cut. It casts the bounds of each output pixel's box to int and averages whole source pixels with equal weight. For x equal to 0, the positions 0, 19.2, 38.4, 57.6 and 76.8 of the first five frames become 0, 19, 38, 57 and 76, and frame 5 is at 96. The view thus moves 19 pixels four times and then 20. The same truncation acts inside a single frame: at a scale of 2.5, the boxes alternate between two and three columns, although each should cover two and a half.

Frame 1 at x equal to 0 shows the difference. Its box runs from 19.2 to 21.7. The present code averages columns 19 and 20 equally and ignores column 21. The correct mean gives column 19 a weight of 0.8, column 20 a weight of 1 and column 21 a weight of 0.7, which add up to 2.5. With weights like these, the fraction of the view's position survives into the frame, so each moving frame shifts the image by the same 7.68 frame pixels.

Rounding the pan to whole source pixels, for example 19 per frame, would also give even steps. However, it would miss the right edge again, and the alternating boxes would remain. Weighting by overlap solves both, and it fits Cut, which already walks the source pixels under each output pixel. A small helper that gives the overlap on one axis is enough, because the weight of a source pixel is the product of its horizontal and vertical overlaps.

The loops still have to stay inside the picture. The first index cannot go below 0, and the loops stop at the picture's width and height as well as at the end of the box. Dividing by the summed weight, not by 2.5 squared, keeps the result a true mean even if a rounding error at the right edge trims a sliver. A uniform area keeps its colour, apart from tiny float rounding that Byte absorbs in practice.

Once the distance depends on the picture, a width below 640 would make it negative. The height has a similar limit: the view is 480 source pixels high and ends 40 above the foot, so the picture needs 520 rows. Today a 500 x 400 picture starts the view at row -120, and the clamping in Cut repeats the top row over that part, while nothing reports a problem. I prefer to refuse such a picture in main with a message that gives the required size and a return value of 1, in the style of the other failures there. A picture exactly 640 pixels wide is still acceptable; it just leaves no room to pan.

The rest of the video stays as it is. It remains 256 x 192 at 15 frames a second with 30 frames, the pan's first ten frames keep their positions, and Brightness is untouched, so the fades do not move. For the 1024 x 768 picture the view still starts at row 248. The pixel values do change slightly, so a splash video that is already stored probably has to be generated again to benefit.

A test should pin down the positions for a 1024 pixel wide picture: 0 at frame 0, 192 at frames 10 and 19, 211.2 at frame 20 and 384 at frame 29. A horizontal ramp that starts at 0 and rises by one level per column would check Cut well, since the first output pixel of frame 1 should then be 19.96, whereas the present boxes produce 19.5. Finally, 640 x 520 should be accepted, while 639 x 520 and 640 x 519 should both be refused.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// The frame, and the view of the picture that it shows: kScale source pixels
+// to one of the frame, kFoot source pixels above the picture's foot.
+constexpr int kWidth = 256;
+constexpr int kHeight = 192;
+constexpr double kScale = 2.5;
+constexpr int kViewWidth = static_cast<int>(kWidth * kScale);
+constexpr int kViewHeight = static_cast<int>(kHeight * kScale);
+constexpr int kFoot = 40;
+
+// The view stands still at kStillFrom and the kStillCount frames after it.
+constexpr int kFrames = 30;
+constexpr int kStillFrom = 10;
+constexpr int kStillCount = 9;
 
 // A picture as 0xRRGGBB pixels, rows top to bottom.
 struct Picture {
@@ -48,28 +62,33 @@
     float r, g, b;
 };
 
+// How much of the source pixel `i`, on either axis, lies in `from` .. `to`.
+double Overlap(int i, double from, double to) {
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
 // The part of the picture from `left`, `top` scaled down by `scale` to a
-// frame of width x height, each pixel the mean of the source pixels under it.
+// frame of width x height, each pixel the mean of the source pixels under it,
+// weighted by how much of each lies there.
 std::vector<Rgb> Cut(const Picture& picture, double left, double top, double scale, int width, int height) {
     std::vector<Rgb> out(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::clamp(static_cast<int>(left + x * scale), 0, picture.width - 1);
-            const int x1 = std::max(x0 + 1, static_cast<int>(left + (x + 1) * scale));
-            const int y0 = std::clamp(static_cast<int>(top + y * scale), 0, picture.height - 1);
-            const int y1 = std::clamp(static_cast<int>(top + (y + 1) * scale), y0 + 1, picture.height);
+            const double x0 = left + x * scale, x1 = x0 + scale;
+            const double y0 = top + y * scale, y1 = y0 + scale;
             Rgb sum{0, 0, 0};
-            int count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1 && sx < picture.width; ++sx) {
+            float area = 0;
+            for (int sy = std::max(0, static_cast<int>(y0)); sy < y1 && sy < picture.height; ++sy) {
+                for (int sx = std::max(0, static_cast<int>(x0)); sx < x1 && sx < picture.width; ++sx) {
+                    const float part = static_cast<float>(Overlap(sx, x0, x1) * Overlap(sy, y0, y1));
                     const auto c = picture.pixels[static_cast<std::size_t>(sy) * picture.width + sx];
-                    sum.r += (c >> 16) & 0xFF;
-                    sum.g += (c >> 8) & 0xFF;
-                    sum.b += c & 0xFF;
-                    ++count;
+                    sum.r += part * ((c >> 16) & 0xFF);
+                    sum.g += part * ((c >> 8) & 0xFF);
+                    sum.b += part * (c & 0xFF);
+                    area += part;
                 }
             }
-            if (count > 0) out[static_cast<std::size_t>(y) * width + x] = {sum.r / count, sum.g / count, sum.b / count};
+            if (area > 0) out[static_cast<std::size_t>(y) * width + x] = {sum.r / area, sum.g / area, sum.b / area};
         }
     }
     return out;
@@ -80,17 +99,21 @@
 Picture g_picture;
 
 // Where the view stands at a frame: it pans over the first and last thirds,
-// from the picture's left edge to its right one, and stands still in the
-// middle (frames 10 to 19); and how bright it is.
-double ViewLeft(int frame) { return 19.2 * (frame < 10 ? frame : (frame < 20 ? 10 : frame - 10)); }
+// in even steps from the picture's left edge at the first frame to its right
+// one at the last, and stands still in the middle (frames 10 to 19); and how
+// bright it is.
+double ViewLeft(int frame) {
+    const int steps = kFrames - 1 - kStillCount;
+    const int step = frame <= kStillFrom ? frame : std::max(kStillFrom, frame - kStillCount);
+    return static_cast<double>(g_picture.width - kViewWidth) * step / steps;
+}
 float Brightness(int frame) { return frame < 5 ? (frame + 1) / 6.0f : (frame >= 25 ? (30 - frame) / 6.0f : 1.0f); }
 
 // One frame, in the studio-range Y'CbCr of BT.601 that the game's video
-// control reads. The view is 2.5 source pixels to one of the frame: 640 x
-// 480 of the 1024 x 768 picture, 40 pixels above its foot.
+// control reads. The view is 640 x 480 pixels of the picture (1024 x 768 for
+// the menu's valley).
 void Paint(int frame, const test_videos::Planes& p) {
-    const double scale = 2.5;
-    const std::vector<Rgb> view = Cut(g_picture, ViewLeft(frame), g_picture.height - p.height * scale - 40, scale,
+    const std::vector<Rgb> view = Cut(g_picture, ViewLeft(frame), g_picture.height - kViewHeight - kFoot, kScale,
                                       p.width, p.height);
     const float bright = Brightness(frame);
     for (int y = 0; y < p.height; ++y) {
@@ -122,13 +145,18 @@
         std::fprintf(stderr, "cannot read %s: not a binary PPM of 8-bit channels\n", argv[2]);
         return 1;
     }
+    if (g_picture.width < kViewWidth || g_picture.height < kViewHeight + kFoot) {
+        std::fprintf(stderr, "cannot use %s: the view needs at least %d x %d pixels\n", argv[2], kViewWidth,
+                     kViewHeight + kFoot);
+        return 1;
+    }
     test_videos::VideoDesc desc;
-    desc.width = 256;
-    desc.height = 192;
+    desc.width = kWidth;
+    desc.height = kHeight;
     desc.fps = 15;
-    desc.frames = 30;
-    desc.stillFrom = 10;
-    desc.stillCount = 9;
+    desc.frames = kFrames;
+    desc.stillFrom = kStillFrom;
+    desc.stillCount = kStillCount;
     desc.sound = true;
     desc.paint = Paint;
     const std::vector<unsigned char> video = test_videos::Theora(desc);
